RemoveDelivered treats notices that share an identifier wrongly when calls overlap. A notice still waiting behind one on its way is shown after the removal, and a removal made just after a notice was answered can close the next notice under that identifier. A removal should cover the notices added before it and spare later ones. Waiting notices that it removes should be answered as not delivered.

RemoveDelivered does two things for each identifier. If the identifier is in in_flight_, it is put into close_on_arrival_. If ids_ holds a server id for it, that notice is closed. The method never looks at queued_, where SendNext finds the notices that wait for the one on its way. A notice added before the removal but still waiting there is therefore sent on the next SendNext, and the user sees something the application has already withdrawn.

The second fault is the lifetime of the close_on_arrival_ mark. in_flight_ loses an identifier only when SendNext finds nothing left to send, and that probably runs on a later turn than the server's answer. A removal between the two, for instance from the caller's own done callback, finds the identifier in both in_flight_ and ids_. It closes the notice directly and also leaves a mark, although no answer is outstanding. SendNext then clears in_flight_ but not the mark, so the next notice under the identifier inherits it and is probably closed as soon as its id is known.

Take the identifier "status". Notice A is on its way, B is waiting, and then "status" is removed. At present A is marked, but B stays in queued_ and is sent once A is answered. With the change, B leaves queued_ and its done gets false, while A is still marked. In the other case, A is answered with id 7 and its callback removes "status". At present id 7 is closed and "status" stays in close_on_arrival_, so a later notice C is closed on arrival. With the change, SendNext erases the mark before it looks for C, and C stays up.

I clear the mark at the top of SendNext because that is the point where the previous call is over and the next one has not started, so any mark still there refers to the past. Narrowing the in_flight_ test in RemoveDelivered would need a separate record of whether the answer has come, which means new state in the class. For the waiting notices, letting them go out and closing them afterwards would make them flash on screen, and the single mark per identifier cannot tell B from a notice added after the removal. Dropping them from queued_ makes that distinction by itself, since a later Add queues afresh.

The dropped callbacks go through Later, so no caller is answered inside its own RemoveDelivered call. They receive false because those notices never reach the server. That is a visible difference: B's caller may now hear false before A's caller hears anything. SendNext already accepts a missing queued_ entry, so erasing it is safe. Tests should pin down three sequences: add A and B, then remove, where only A is sent and B answers false; add A, remove, then add B, where B stays; and removal from A's callback followed by a new notice, which must not be closed.

@@ -147,6 +147,9 @@
 }
 
 void FreedesktopCentre::SendNext(const std::string& identifier) {
+  // Nothing under this identifier is on its way now: a removal asked for since the last answer
+  // has already closed what it was for, and must not close the next notice.
+  close_on_arrival_.erase(identifier);
   auto q = queued_.find(identifier);
   if (q == queued_.end() || q->second.empty()) {
     if (q != queued_.end()) queued_.erase(q);
@@ -229,6 +232,16 @@
 void FreedesktopCentre::RemoveDelivered(const std::vector<std::string>& identifiers) {
   if (!bus_) return;
   for (const auto& identifier : identifiers) {
+    // Notices still waiting were added before this removal: they are refused, not sent. One
+    // added after it queues afresh and is shown.
+    if (auto waiting = queued_.find(identifier); waiting != queued_.end()) {
+      std::deque<Pending> dropped = std::move(waiting->second);
+      queued_.erase(waiting);
+      for (Pending& pending : dropped) {
+        Later([done = std::move(pending.done)] { done(false); });
+      }
+    }
+    // The one on its way has no id yet: closed once the server has answered.
     if (in_flight_.contains(identifier)) close_on_arrival_.insert(identifier);
     auto it = ids_.find(identifier);
     if (it == ids_.end()) continue;
